The packet search tests never show that a bad length is refused for its own sake. Every bad length they write sits in a header whose hash fails as well, so a search that ignored the length rule could still pass. In the buffer boundary test the false header claims more bytes than the file has left, so its hash is not what rules it out. Please cover lengths that are wrong under a right hash, in small files, across the buffer boundary and with helper threads, and make that false header fit in its file.

The rule these tests guard has three parts: a packet is taken when its magic, its length and its MD5 check. A test of one part is only worth something when the other two hold, because otherwise the input is refused anyway and the test cannot tell which part did the work. I look at the bad inputs with that in mind, and two of them do not do the job they are there for.

The first is the default stretch of the random set file, described as a header with a bad length. It goes through `FalseHeader`, which by its own comment writes the given length together with a hash that fails. A search that forgot the length rule would go on to hash the bytes, see a mismatch and pass over the header. The outcome is the same either way, so the comparison with the plain rule cannot notice the missing check.

The lengths themselves blur things further. The value 62 is below 64, but it also leaves a remainder of 2 when divided by 4, so it breaks both halves of the length rule at once. The other branch gives values such as 66, which are large enough but not a multiple of 4. No value in that branch is a multiple of 4 below 64, so the minimum is never tested separately from the remainder.

The second is the false header in the buffer boundary test. It claims 4 * 100000, which is 400000 bytes. What stands in the file from its first byte on is its own 64 bytes, a packet with a body of 4 * 70000 bytes and a packet with a body of 8 bytes. With the two 64-byte packet headers that makes 64 + 280064 + 72, or 280200 bytes. The claim runs past the end of the file, so the length rules the header out and its hash never has to decide anything.

For the first problem I need a packet that is right in everything except its length. `MakePacket` already writes magic, length, random content and the matching MD5, but it takes a body length and always hashes the whole vector. I move that work into a builder called `SealedPacket`, which takes the total length and hashes exactly the bytes from 32 up to that length. `MakePacket` then becomes a call with 64 + `bodylength`. For the same generator state it draws the same bytes as before, since the random fill still starts at byte 32 and runs to the end of the vector.

The smallest length that has such an MD5 is 32, because the hashed range begins at byte 32 and is then empty. Anything smaller would make the subtraction wrap, so the comment on the builder states the lower limit and every caller respects it. For lengths from 32 to 63 the builder still writes a full 64-byte header, so that the magic is followed by a complete header even when another stretch comes right behind it. Only the bytes inside the stated length enter the hash.

I considered changing `FalseHeader` so that it could carry a right hash. Its purpose is the opposite, though: it stands for a header whose claim cannot be confirmed, and a right hash would contradict both its name and its comment. I also considered replacing the default stretch outright. A header that is wrong in both length and hash is still a legitimate kind of damage, so I leave it in, say in its comment that the hash fails too, and give the new kind a case of its own. The draw for the switch goes from 8 to 9 values to make room for it.

The new random case draws one of two sorts of length. One sort is 32 plus a multiple of 4 up to 60, which only the minimum can refuse. The other is a multiple of 4 from 64 upwards with 1, 2 or 3 added, which only the remainder can refuse. I draw the two random parts of the second sort in separate statements. Inside a single expression the order of the two generator calls would be up to the compiler, and a seed should describe the same file everywhere.

Random files are good at finding surprises but poor at documenting a boundary, so I also want a direct test. It puts a sealed packet between two valid ones and goes through a list of lengths around the limits, 60, 62, 63, 64, 65 and 68 among them. With 60 the expected offsets are 0 and the start of the last packet. With 64 the middle packet is expected as well. The good lengths matter here: they come out of the same builder, so their being taken shows that its hash really is right and that the bad ones are not refused by accident.

That test states its expected offsets itself and holds both the search and the plain rule to them. If it only compared the two with each other, a mistake shared by both would go unseen. The packet after the questioned one has a purpose too, because it shows that the search moves on past a refused length and does not skip ahead by it.

A header that straddles the end of the buffer is where a length is most likely to be read from the wrong place, so the same idea is worth repeating there. The leads run from 64 to 7 bytes before `kBufferSize`, so the header ends exactly at that offset in one case and is cut at different points in the others. One length is 60 and one is 402, so each half of the length rule is exercised alone. Only the valid packet behind is expected.

Helper threads are a further route to a wrong answer. `PacketPrecheck` walks the file by the lengths in the headers, and a header that has a matching MD5 but a forbidden length is precisely what could mislead such a walk. The new test builds a file of at least 17 MiB, because two helpers take part from 16 MiB on. It alternates valid packets of 400064 bytes with sealed ones that are either slightly longer than 400000 bytes or claim 60. The offsets of the valid packets are recorded during construction and must come back with 0, 1 and 4 helpers.

In the existing boundary test the remedy is a smaller claim. I use 4 * 60000, so 240000 bytes are claimed where 280200 remain. The header now passes on magic and length, and its hash has to refuse it. The claimed range covers the start of the large packet behind it, which still has to be found, so the expected count of 3 packets stands. I also assert that the claim fits in what is left of the file, since otherwise a later change to the sizes could silently bring the old situation back.

None of this asks anything new of the search. `PacketSearch` promises to take a packet only when its length is at least 64, a multiple of 4 and inside the file and its MD5 checks, and the new expectations follow from that sentence. The existing assertions all stay. The random files do change for a given seed, because the switch draws from a wider range, but the tests built on them compare results with a reference computed from the same data, so they probably do not depend on particular contents. The description at the top of the file lists the kinds of stretch covered, so it gains the new one.

@@ -1,7 +1,8 @@
 // PacketSearch: the packets it yields are exactly those of the plain rule
 // (at each position, a packet whose magic, length and MD5 check is taken
 // and skipped whole; anything else is passed one byte at a time), over files
-// of packets, garbage, false headers, damaged, truncated and nested packets
+// of packets, garbage, false headers, damaged, truncated and nested packets,
+// packets that only their length speaks against (their hash is right for it)
 // and headers across buffer boundaries; and a file of false headers that
 // each claim to run to its end costs hashing in proportion to its size.
 #include <gtest/gtest.h>
@@ -27,15 +28,22 @@
   for (int i = 0; i < 8; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// A packet with the magic, the given length (at least 32) and the hash that
+// is right for that length, whether or not a packet may have it. Below 64 it
+// still has a whole header, of which the hash covers the bytes up to length.
+Bytes SealedPacket(std::mt19937_64& rng, uint64_t length) {
+  Bytes packet(length < 64 ? 64 : length);
+  std::memcpy(packet.data(), packet_magic, 8);
+  PutU64(packet, 8, length);
+  for (size_t i = 32; i < packet.size(); ++i) packet[i] = uint8_t(rng());
+  const MD5Hash hash = ReferenceMd5(packet.data() + 32, length - 32);
+  std::memcpy(packet.data() + 16, hash.hash, 16);
+  return packet;
+}
+
 // A valid packet of 64 + bodylength bytes (bodylength a multiple of 4).
 Bytes MakePacket(std::mt19937_64& rng, size_t bodylength) {
-  Bytes packet(64 + bodylength);
-  std::memcpy(packet.data(), packet_magic, 8);
-  PutU64(packet, 8, packet.size());
-  for (size_t i = 32; i < packet.size(); ++i) packet[i] = uint8_t(rng());
-  const MD5Hash hash = ReferenceMd5(packet.data() + 32, packet.size() - 32);
-  std::memcpy(packet.data() + 16, hash.hash, 16);
-  return packet;
+  return SealedPacket(rng, 64 + bodylength);
 }
 
 // A header with the magic and the given length and a hash that fails.
@@ -105,7 +113,7 @@
 Bytes RandomSetFile(std::mt19937_64& rng, size_t stretches) {
   Bytes data;
   for (size_t i = 0; i < stretches; ++i) {
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0:
       case 1:
         Append(data, MakePacket(rng, 4 * (rng() % 300)));
@@ -145,12 +153,54 @@
       case 6:  // a false header claiming to run far
         Append(data, FalseHeader(4 * (16 + rng() % 2000)));
         break;
-      default:  // a header with a bad length
+      case 7: {  // a bad length under a hash that is right for it
+        uint64_t length = 32 + 4 * (rng() % 8);  // too short, but a multiple of 4
+        if (rng() % 2) {  // long enough, but no multiple of 4
+          length = 4 * (16 + rng() % 100);
+          length += 1 + rng() % 3;
+        }
+        Append(data, SealedPacket(rng, length));
+        break;
+      }
+      default:  // a header with a bad length and a hash that fails
         Append(data, FalseHeader(rng() % 3 == 0 ? 62 : 4 * (16 + rng() % 100) + 2));
         break;
     }
   }
   return data;
+}
+
+// A packet whose hash is right for its length, between two valid ones: its
+// length alone decides whether it is taken, and the other two always are.
+TEST(PacketSearchRule, LengthAloneDecidesUnderARightHash) {
+  for (uint64_t length : {32u, 36u, 60u, 62u, 63u, 64u, 65u, 66u, 67u, 68u, 400u, 401u, 402u, 403u}) {
+    std::mt19937_64 rng(length);
+    Bytes data = MakePacket(rng, 40);
+    std::vector<uint64_t> expected = {0};
+    if (length >= 64 && length % 4 == 0) expected.push_back(data.size());
+    Append(data, SealedPacket(rng, length));
+    expected.push_back(data.size());
+    Append(data, MakePacket(rng, 80));
+    EXPECT_EQ(Search(data), expected) << "length " << length;
+    EXPECT_EQ(PlainRule(data), expected) << "length " << length;
+  }
+}
+
+// Bad lengths under a right hash, in headers that end at the first buffer's
+// end or lie across it.
+TEST(PacketSearchRule, BadLengthsAcrossTheBufferBoundary) {
+  const uint64_t mib = PacketSearch::kBufferSize;
+  for (uint64_t lead : {mib - 64, mib - 63, mib - 20, mib - 8, mib - 7}) {
+    for (uint64_t length : {60u, 402u}) {
+      std::mt19937_64 rng(lead + length);
+      Bytes data(lead, 0);
+      Append(data, SealedPacket(rng, length));
+      const std::vector<uint64_t> expected = {uint64_t(data.size())};
+      Append(data, MakePacket(rng, 400));
+      EXPECT_EQ(Search(data), expected) << "lead " << lead << ", length " << length;
+      EXPECT_EQ(PlainRule(data), expected) << "lead " << lead << ", length " << length;
+    }
+  }
 }
 
 TEST(PacketSearchRule, YieldsThePacketsOfThePlainRule) {
@@ -168,9 +218,14 @@
     Bytes data(lead, 0);
     data[lead / 2] = packet_magic[0];
     Append(data, MakePacket(rng, 400));
-    Append(data, FalseHeader(4 * 100000));
+    // The false header's claim ends inside the file, within the packet
+    // behind it, so that only its hash speaks against it.
+    const uint64_t falseat = data.size();
+    const uint64_t claimed = 4 * 60000;
+    Append(data, FalseHeader(claimed));
     Append(data, MakePacket(rng, 4 * 70000));
     Append(data, MakePacket(rng, 8));
+    ASSERT_LE(claimed, data.size() - falseat) << "lead " << lead;
     const std::vector<uint64_t> found = Search(data);
     EXPECT_EQ(found, PlainRule(data)) << "lead " << lead;
     EXPECT_EQ(found.size(), 3u) << "lead " << lead;
@@ -213,6 +268,26 @@
       EXPECT_EQ(helped.progress, alone.progress) << where << ", " << helpers << " helpers";
       EXPECT_EQ(helped.hashed, alone.hashed) << where << ", " << helpers << " helpers";
     }
+  }
+}
+
+// Between the large packets lie others whose hash is right for a length no
+// packet may have: with or without helper threads none of them is taken, and
+// every valid packet is.
+TEST(PacketSearchPrecheck, BadLengthsUnderARightHashAreRefusedWithHelpers) {
+  std::mt19937_64 rng(6);
+  // Two helper threads take part from 16 MiB on.
+  const size_t size = 17 << 20;
+  Bytes data;
+  std::vector<uint64_t> expected;
+  for (size_t i = 0; data.size() < size; ++i) {
+    expected.push_back(data.size());
+    Append(data, MakePacket(rng, 4 * 100000));
+    // In turn too short, and long enough but no multiple of 4.
+    Append(data, SealedPacket(rng, i % 2 == 0 ? 60 : 4 * 100000 + 1 + rng() % 3));
+  }
+  for (unsigned helpers : {0u, 1u, 4u}) {
+    EXPECT_EQ(SearchWith(data, helpers).found, expected) << helpers << " helpers";
   }
 }
 
